The tests of the values that duplicating a game and printing the calendar propose are too easy to satisfy. The print range check gives the Day, Week and Month arrangements the same selection and the same seven shown days, all in December. A Month proposal taken from the first shown day would therefore pass, although a month page usually begins in the month before. The proposed copy time is also barely checked close to half past and to midnight. Please make these checks tell a right proposal from a wrong one, including the Month proposal in the real print window.

The weakest spot is `proposedPrintRange`. It calls `ProposedPrintRange` with a fixed selection of 16 December 2026 and fixed shown days of 13 to 19 December, whatever `arrangement` the row names. Only the arrangement and the expected range vary. The function takes three dates, and its answer should depend on the selection in the Day and Month arrangements and on the two shown days in the Week arrangement, so a test that never varies those dates cannot show that the right ones are used.

The Month row shows the problem best. It expects 1 to 31 December, and the first shown day, the last shown day and the selection all lie in December. Suppose `ProposedPrintRange` took the month of the first shown day instead of the month of the selection. With the present arguments it would compute the month of 13 December, return 1 to 31 December, and pass.

A real month page does not look like that. With Monday-first weeks, the whole weeks around December 2026 run from 30 November to 3 January, because 1 December is a Tuesday and 31 December a Thursday. If the Month row gets those shown days, the same wrong implementation computes the month of 30 November and returns 1 to 30 November. The expected range is still 1 to 31 December, so the comparison fails, as it should.

The Week row has a similar hole. The days 13 to 19 December are exactly the Sunday-first week around 16 December, so code that ignored the shown days and worked out a Sunday-first week from the selection would pass. A Monday-first row with 14 to 20 December rules that out. A further row puts the selection on 2 December while the shown days stay at 14 to 20 December, which catches any week computed from the selection, whatever its first day.

So I make the selection and the shown days columns of the table, next to the expected range. The shown days fit into a `PrintRange`, which is already registered as a metatype because the expected column uses it, so no new type is needed. The alternative is to choose the shown days inside the test function by arrangement. That would hide the inputs from the row names and still allow only one set of dates per arrangement.

With those columns, the month cases that matter are cheap. One selection is 31 December, which should still give the whole of December. Another is 30 November on the December page, which should give November, because the rule speaks of the selection's month and not of the month that fills most of the page. The last is February 2028, a leap year, where the range has to end on the 29th; a fixed length of 28, 30 or 31 days cannot pass it together with December.

The proposed time has the same kind of gap. `NextHalfHour` is declared to keep a full hour, to turn minutes 1 to 29 into half past, to move half past and later to the next full hour, and to leave a time alone when it would pass midnight. Among the late rows, 23:10 becomes 23:30, while 23:30 and 23:59 stay. A guard that began too early, say at 23:15, would satisfy all three. A row for 23:29 that expects 23:30 closes that, and 22:30 going to 23:00 covers the last half past that still moves.

I put the same pressure on the ordinary half-hour boundary with 20:29 and 20:31, which must give 20:30 and 21:00, and on the early side with 0:30 giving 1:00. Seconds are part of the declared rule too, so 8:10:30 has to become 8:30:30, and 23:45:20 has to come back unchanged. I leave out a full hour with extra seconds, because the wording of the rule does not settle that case as plainly as the others.

`duplicate` checks the proposals in the dialog itself, and its table benefits from the same treatment. The late row there proposes 22:00 but then enters 23:30, so the late time never comes from the proposal. I want a game at 22:30 lasting 60 minutes, which ends at 23:30. Its proposal stays 23:30, and the accepted copy runs from 23:30 to 0:30 the next day. A game at 19:00 lasting 70 minutes ends at 20:10 and should propose 20:30, which brings in a proposal at half past.

The proposed date deserves a year boundary as well. The row for the next year enters 9 January 2027 itself. Accepting the proposal for a game on 31 December 2026 should place the copy on 1 January 2027 at the same time. The invalid `QTime()` and `QDate()` values already mean that the proposal is kept, so these cases need no change to the test function.

Finally, the table only proves the function, not what the window hands to it. The Day test checks the proposed range inside the print dialog, and I add the same for the Month arrangement with 31 December selected. The dialog must open with 1 to 31 December, accepting it must yield a document with pages, and no message may appear. I do not pin the number of pages or the printed text, because how a month is laid out on paper is a separate question that would first have to be checked.

None of this touches the program, so the risk lies in the expectations. They follow from the declared rules of `NextHalfHour` and `ProposedPrintRange` and from calendar arithmetic. The Month, Week and Day rows keep their names and expected ranges; only the Month row gets more realistic shown days. What the tests pin down after this is which input decides each proposal, and where the time rounding changes direction.

@@ -52,6 +52,7 @@
     void proposedPrintRange();
     void sundayFirstWeekPrintsAsOneSundayFirstPage();
     void dayPrintsOneDayWithoutAMessage();
+    void monthProposesTheMonthOfTheSelection();
     void reversedRangeIsSwitchedAfterTheMessage();
     void titleNamesTheUser_data();
     void titleNamesTheUser();
@@ -79,6 +80,14 @@
     QTest::newRow("11:10 PM") << QTime(23, 10) << QTime(23, 30);
     QTest::newRow("11:30 PM stays on its day") << QTime(23, 30) << QTime(23, 30);
     QTest::newRow("11:59 PM stays on its day") << QTime(23, 59) << QTime(23, 59);
+    // Either side of the points where the rounding changes.
+    QTest::newRow("8:29 PM, the last minute before half past") << QTime(20, 29) << QTime(20, 30);
+    QTest::newRow("8:31 PM, the first minute after half past") << QTime(20, 31) << QTime(21, 0);
+    QTest::newRow("12:30 AM") << QTime(0, 30) << QTime(1, 0);
+    QTest::newRow("10:30 PM, the last half past that moves on") << QTime(22, 30) << QTime(23, 0);
+    QTest::newRow("11:29 PM still moves to half past") << QTime(23, 29) << QTime(23, 30);
+    QTest::newRow("seconds stay at half past") << QTime(8, 10, 30) << QTime(8, 30, 30);
+    QTest::newRow("seconds stay late in the day") << QTime(23, 45, 20) << QTime(23, 45, 20);
 }
 
 void TestGameCopyAndCalendarPrint::nextHalfHour()
@@ -146,6 +155,15 @@
     QTest::newRow("a late copy ends the next day")
         << friday << QTime(20, 0) << 90 << QTime(22, 0) << Mode::SameDateDifferentTime << QTime(23, 30) << QDate()
         << QDateTime(friday, QTime(23, 30)) << QDateTime(friday.addDays(1), QTime(1, 0));
+    QTest::newRow("a proposed time at half past")
+        << friday << QTime(19, 0) << 70 << QTime(20, 30) << Mode::SameDateDifferentTime << QTime() << QDate()
+        << QDateTime(friday, QTime(20, 30)) << QDateTime(friday, QTime(21, 40));
+    QTest::newRow("a proposed time that stays before midnight")
+        << friday << QTime(22, 30) << 60 << QTime(23, 30) << Mode::SameDateDifferentTime << QTime() << QDate()
+        << QDateTime(friday, QTime(23, 30)) << QDateTime(friday.addDays(1), QTime(0, 30));
+    QTest::newRow("a proposed date in the next year")
+        << QDate(2026, 12, 31) << QTime(19, 0) << 60 << QTime(20, 0) << Mode::SameTimeDifferentDate << QTime()
+        << QDate() << QDateTime(QDate(2027, 1, 1), QTime(19, 0)) << QDateTime(QDate(2027, 1, 1), QTime(20, 0));
 }
 
 void TestGameCopyAndCalendarPrint::duplicate()
@@ -267,19 +285,41 @@
 void TestGameCopyAndCalendarPrint::proposedPrintRange_data()
 {
     QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<PrintRange>("shown");
     QTest::addColumn<PrintRange>("expected");
     const QDate selected(2026, 12, 16);
-    QTest::newRow("day: the selected day") << Arrangement::Day << PrintRange{selected, selected};
-    QTest::newRow("week: the shown days") << Arrangement::Week << PrintRange{QDate(2026, 12, 13), QDate(2026, 12, 19)};
+    const PrintRange sundayWeek{QDate(2026, 12, 13), QDate(2026, 12, 19)};
+    const PrintRange mondayWeek{QDate(2026, 12, 14), QDate(2026, 12, 20)};
+    // The whole weeks around a month: they begin and end in its neighbours.
+    const PrintRange decemberWeeks{QDate(2026, 11, 30), QDate(2027, 1, 3)};
+    const PrintRange leapFebruaryWeeks{QDate(2028, 1, 31), QDate(2028, 3, 5)};
+    const PrintRange december{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    QTest::newRow("day: the selected day")
+        << Arrangement::Day << selected << sundayWeek << PrintRange{selected, selected};
+    QTest::newRow("week: the shown days") << Arrangement::Week << selected << sundayWeek << sundayWeek;
+    QTest::newRow("week: the shown days, Monday first") << Arrangement::Week << selected << mondayWeek << mondayWeek;
+    QTest::newRow("week: the shown days, the selection elsewhere")
+        << Arrangement::Week << QDate(2026, 12, 2) << mondayWeek << mondayWeek;
     QTest::newRow("month: the month of the selection")
-        << Arrangement::Month << PrintRange{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+        << Arrangement::Month << selected << decemberWeeks << december;
+    QTest::newRow("month: its last day selected")
+        << Arrangement::Month << QDate(2026, 12, 31) << decemberWeeks << december;
+    QTest::newRow("month: a shown day of the month before selected")
+        << Arrangement::Month << QDate(2026, 11, 30) << decemberWeeks
+        << PrintRange{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+    QTest::newRow("month: February of a leap year")
+        << Arrangement::Month << QDate(2028, 2, 10) << leapFebruaryWeeks
+        << PrintRange{QDate(2028, 2, 1), QDate(2028, 2, 29)};
 }
 
 void TestGameCopyAndCalendarPrint::proposedPrintRange()
 {
     QFETCH(Arrangement, arrangement);
+    QFETCH(QDate, selected);
+    QFETCH(PrintRange, shown);
     QFETCH(PrintRange, expected);
-    QCOMPARE(ProposedPrintRange(arrangement, QDate(2026, 12, 16), QDate(2026, 12, 13), QDate(2026, 12, 19)), expected);
+    QCOMPARE(ProposedPrintRange(arrangement, selected, shown.start, shown.end), expected);
 }
 
 void TestGameCopyAndCalendarPrint::sundayFirstWeekPrintsAsOneSundayFirstPage()
@@ -328,6 +368,22 @@
     const QString text = pdfText(*printed);
     QVERIFY2(text.contains(QStringLiteral("Friday, December 18, 2026")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Rovers v United")), qPrintable(text));
+    QVERIFY(m_fixture->messages.isEmpty());
+}
+
+void TestGameCopyAndCalendarPrint::monthProposesTheMonthOfTheSelection()
+{
+    const QDate selected(2026, 12, 31);
+    startIn(Arrangement::Month, selected);
+    useUsFormats();
+    calendar()->setSelection({QDateTime(selected, QTime(0, 0)), QDateTime(selected.addDays(1), QTime(0, 0))});
+
+    const std::optional<ReportDocument> printed = printWith([](TfrmPrintRange *dialog) {
+        QCOMPARE(dialog->range(), (PrintRange{QDate(2026, 12, 1), QDate(2026, 12, 31)}));
+        dialog->accept();
+    }, QStringLiteral("printed_month"));
+    QVERIFY(printed);
+    QVERIFY(!printed->pages.empty());
     QVERIFY(m_fixture->messages.isEmpty());
 }
 
